The cursor tests activate another resource library only after cursors.rsc has been found missing. They never check the case where another active library already has the wanted cursor. Please cover it: that library's cursors are served without cursors.rsc being opened, cursors.rsc supplies what the other lacks, and only cursors.rsc is let go at the end. Otherwise a change in that lookup order could go unnoticed.

The one test that uses a second library puts scene.rsc in place late, activates it and then expects cursor 1 from it. That shows that a cursor can turn up after a miss, but it says nothing about which source is tried first. The header of RCursors states the rule: cursors.rsc is opened by its name when no file in use has the wanted cursor. If RCursors opened its own library at the first positive id regardless, the late scene.rsc check would not notice.

To pin the rule down I need both libraries present, with different cursors in them. putLibrary cannot build that pair today, because its loop always starts at 1: an end of 3 gives cursors 1 and 2, and an end of 5 gives 1 to 4, so two such libraries always overlap. The overlap matters because the resource manager treats a second active file with the same resource as a failed check. A lookup of cursor 2 with both files active would then fail for a reason that has nothing to do with the order.

So I give putLibrary an optional first id that defaults to 1. Calls with two arguments build what they build now; for example, an end of 2 still gives just cursor 1. With an end of 5 and a first id of 3, the library holds 3 and 4. I put the new parameter last, although a range reads more naturally with its start first, because that leaves the existing calls alone. A separate helper would only repeat the builder code. Both libraries still carry the damaged entry 30000, which is harmless as long as the new case never asks for it.

The new case activates scene.rsc with cursors 1 and 2 before RCursors is made, while cursors.rsc holds 3 and 4. Asking for 1 must give 1, and OMResMgrFindFile must still find no active file for 3, which shows that cursors.rsc has not been opened. Asking for 3 and 4 must then give those ids, so the library is opened once it is needed. Cursor 2 is first wanted only after that, so it is not answered from an earlier lookup, and it shows that scene.rsc keeps serving beside cursors.rsc. The log must stay empty, since no lookup here falls back to the arrow.

The end of RCursors' lifetime deserves a check as well. Cursor 3 must then be in no active file, while cursor 1 must still be found, because scene.rsc was activated by the test and is not for RCursors to release. I close with the same check on failures that the neighbouring test uses, so an unexpected failed check in the resource manager also shows. The comment at the top speaks only of a library activated later, so it has to mention one activated before as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that an RCursors, while it lives, answers OMTrinketWindow::findCursor. Platform cursors
- * come without opening a library. Positive ids come from cursors.rsc, or from a library activated
+ * come without opening a library. Positive ids come from cursors.rsc, or one activated before or
  * later. Each id that cannot be had falls back to the arrow and is logged once in zorbelog.txt. A
  * bounded number of cursors is kept, and a cursor still held outside is never made twice.
  */
@@ -17,11 +17,11 @@
 
 class CursorsTest : public testing_support::OMAppTest {
   protected:
-    /// Cursors from 1 to below `end`, and a damaged one.
-    void putLibrary(const char* name, int end) {
+    /// Cursors from `first` to below `end`, and a damaged one.
+    void putLibrary(const char* name, int end, int first = 1) {
         testing_support::NEBuilder library;
         const auto cursor = testing_support::buildCursor({testing_support::CurPicture{}});
-        for (int id = 1; id < end; ++id) library.add("CURSOR", id, cursor);
+        for (int id = first; id < end; ++id) library.add("CURSOR", id, cursor);
         // Id 30000 holds the text "damaged" instead of a cursor, so decoding it fails and is
         // logged as damaged rather than missing.
         files.put(name, library.add("CURSOR", 30000, "damaged").build());
@@ -73,6 +73,27 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CursorsTest, OpensItsLibraryOnlyForWhatTheActiveOnesLack) {
+    // Cursors 1 and 2 lie in one library, 3 and 4 in the other. A cursor in two active files would
+    // be a failed check of the resource manager.
+    putLibrary("scene.rsc", 3);
+    putLibrary("cursors.rsc", 5, 3);
+    OMResMgrUseDLL16("scene.rsc", true);
+    {
+        const RCursors cursors;
+        EXPECT_EQ(idOf(1), 1);
+        EXPECT_EQ(OMResMgrFindFile(3, "CURSOR"), nullptr) << "cursors.rsc is not needed yet";
+        for (const int id : {3, 4}) EXPECT_EQ(idOf(id), id);
+        // Wanted for the first time now, so it is looked up while both libraries are there.
+        EXPECT_EQ(idOf(2), 2);
+        EXPECT_EQ(files.text("zorbelog.txt"), "");
+    }
+    // RCursors lets go of its own library and leaves the one that the test activated.
+    EXPECT_EQ(OMResMgrFindFile(3, "CURSOR"), nullptr);
+    EXPECT_NE(OMResMgrFindFile(1, "CURSOR"), nullptr) << "scene.rsc is still active";
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(CursorsTest, KeepsABoundedNumber) {
     // Twice the bound, so loading them all must push out anything not held elsewhere.
     constexpr int kMany = 2 * static_cast<int>(RCursors::kMostKept);
